In the hash benchmark, work that must be identical for our digest and the reference is written out once per side: turning a CRC-32 value into digest bytes, and timing the repeated digest calls. A change made to only one copy would cause a false mismatch or a skewed ratio. Each of these two steps should exist once and serve both sides, with measurements and reported results unchanged.

The benchmark only means something if both sides are treated alike, yet two pieces of that treatment exist as paired copies. `crc32_ours` and `crc32_ref` each compute a `uint32_t` and then spell out the same four shifts to build a `Digest`. In the round loop, `runOurs` and `runRef` are the same long line: `benchratio::time_once` around a loop of `repeats` calls whose result goes through `benchmark::DoNotOptimize`. They differ only in the callable, the digest and the time variable. If someone adjusts one copy and forgets the other, the code still compiles. In the CRC case the result is a "different digests" report for equal checksums, and in the timing case it is a ratio that compares unequal work.

For the CRC, I want one small function that takes the value and returns the four bytes, high byte first. Each wrapper then keeps only its own call: `crc32_calc` with the start value 0xFFFFFFFF, and zlib's `crc32` with 0. Comparing raw integers would also avoid the shifts, but `a` and `b` in the round loop are of type `Digest`, so a separate path for CRC-32 would cost more than it saves.

For the timing, a generic lambda that takes the side and the digest to fill, and returns the seconds, covers both cases. The side has to be taken as a non-const reference: a reference side may be an object that carries state and has a non-const call operator, and it should be reused across rounds, not copied. Because the lambda returns the time, `runOurs` and `runRef` are no longer needed. The two branches on `ourFirst` can assign `tOurs` and `tRef` directly, in the order they run, which also removes the comma expressions. I keep both branches explicit, since the alternating order is the point of that code and should be readable there.

The results must not move. For a CRC value of 0xCBF43926, both wrappers give the bytes 0xCB, 0xF4, 0x39, 0x26 today, and the shared function gives the same four. For a round with `repeats` equal to 16 and `ourFirst` true, the present code times 16 calls of `ours` into `a`, then 16 calls of `ref` into `b`. The new code does exactly that, and with `ourFirst` false it times `ref` first, as now. The loop stays inside the timed callable and the assignment stays inside `DoNotOptimize`, so the same work falls between the two clock readings.

The check already in the loop, `a != b` followed by `record_mismatch`, remains the guard for both sides. It has one limit worth knowing: once the byte conversion is shared, a mistake in it would affect both digests equally and could hide a real difference. The function therefore has to keep all 32 bits, which the four shifts by 24, 16, 8 and 0 do. Unequal checksums still give unequal digests, so a separate test seems unnecessary.

@@ -71,16 +71,20 @@
   return d;
 }
 
+// A CRC-32 value as a digest, high byte first; both sides build theirs here.
+Digest crc32_digest(uint32_t c)
+{
+  return Digest{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
 Digest crc32_ours(const std::vector<uint8_t> &data)
 {
-  const uint32_t c = crc32_calc(data.data(), uint32_t(data.size()), 0xFFFFFFFFu);
-  return Digest{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+  return crc32_digest(crc32_calc(data.data(), uint32_t(data.size()), 0xFFFFFFFFu));
 }
 
 Digest crc32_ref(const std::vector<uint8_t> &data)
 {
-  const uint32_t c = uint32_t(crc32(0L, data.data(), uInt(data.size())));
-  return Digest{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+  return crc32_digest(uint32_t(crc32(0L, data.data(), uInt(data.size()))));
 }
 
 // OpenSSL at its best: the digest fetched once and one context reused.
@@ -131,12 +135,23 @@
   {
     Digest a, b;
     double tOurs = 0, tRef = 0;
-    auto runOurs = [&] { tOurs = benchratio::time_once([&] { for (int i = 0; i < repeats; i++) benchmark::DoNotOptimize(a = ours(data)); }); };
-    auto runRef = [&] { tRef = benchratio::time_once([&] { for (int i = 0; i < repeats; i++) benchmark::DoNotOptimize(b = ref(data)); }); };
+    // Seconds one side takes for all its repeats; the last digest is left in `out`.
+    const auto timeSide = [&](auto &side, Digest &out) {
+      return benchratio::time_once([&] {
+        for (int i = 0; i < repeats; i++)
+          benchmark::DoNotOptimize(out = side(data));
+      });
+    };
     if (ourFirst)
-      runOurs(), runRef();
+    {
+      tOurs = timeSide(ours, a);
+      tRef = timeSide(ref, b);
+    }
     else
-      runRef(), runOurs();
+    {
+      tRef = timeSide(ref, b);
+      tOurs = timeSide(ours, a);
+    }
     ourFirst = !ourFirst;
     if (a != b)
       benchratio::record_mismatch(name, op, goal, "different digests");
